The lost popup's tests barely cover how the level scene drives it. The slide-out is measured only after a tap on retry, so a slide-out that fails when the notification comes from elsewhere, or when the popup is hidden directly, goes unnoticed. Nothing shows that the slide-in stands still while the popup gets no updates, as in a paused level, or that a disabled popup ignores taps on retry and back until it is enabled again. Please cover these cases, and state the slide's start, rest and end positions in one place so the checks agree on them.

The slide checks in these tests read the x position of the layout root. It is 600 right after the popup opens, 0 after 0.36 seconds, and -840 at the end of the retry case, after a further 0.6 seconds. Those numbers are correct, but they pin the slide down only along the path that each test happens to take. The popup's public interface offers more: `hide`, `setEnabled`, `update` and the "showPopUpAnimation" notification can all be used without a tap.

The first gap is the clock. `LosePopUp` owns a `PrivateClock`, which is meant to advance only through the owner's `update`, so that a paused level also stops the slide. The present check goes from 600 to 0 by way of `elapse`, which feeds `update`. The fixture's `run` with a tick also runs engine frames, and `elapse` probably relies on it. A slide wrongly placed on the director's action manager would therefore also move from 600 to 0 and pass.

The fixture has a `run` overload that takes only a duration, and it separates the two cases. With `run(0.5f)` after opening, the engine's frames pass but nobody calls the popup's `update`. A slide on the private clock must still stand at 600, while one on the director's clock would have had more than its 0.36 seconds and would be at 0. After that, `elapse(0.36f)` has to bring the popup to 0, which proves that the slide was waiting and not broken.

The second gap is who triggers the slide-out. In the retry case the button sends the notification, and the check for -840 follows from that one tap. I want the same result when the test itself posts `showPopUpAnimation` through `NotificationCenter`, because an observer should not depend on the sender being the retry button. Posting without an object reaches every observer of the name, so no sender has to be invented. The header for the notification centre is already included, so no new include is needed.

`hide` deserves its own case. Its declaration says that it slides the popup out, and a caller can use it without any notification. If the notification's handler and `hide` ever drifted apart, a test that goes only through the notification would miss it. Both cases first let 0.4 seconds pass, so that the slide-in is over and the slide-out starts from rest, and then allow 0.6 seconds, the time that the retry case already uses. Starting in the middle of the slide-in would raise the question of how the two movements combine, and I have no ground for an exact expectation there.

The third gap is `setEnabled`. The back case ends by reading `isEnabled` on the retry button, which shows a flag after a tap but not that a disabled popup really refuses touches. I disable the popup from outside, tap retry and then back, and expect both `levelScenesMade` and `mapScenesMade` to be 0. Looking at the counters is stronger than looking at the flag, because the counters say what the player would get.

A check for zero alone could pass for the wrong reason, for instance if the taps missed the buttons. So the same test enables the popup again and taps retry once more, expecting `levelScenesMade` to be 1. The new player of the fixture has full lives, so retry leads to a new level scene and not to the lives popup. I tap only retry after enabling, because a chosen retry closes the way back to the map, and a following tap on back would test something else.

With the new cases, -840 would stand in three tests and 600 and 0 in more than one. I prefer three named constants, `kSlideStart`, `kSlideRest` and `kSlideOut`, and a small `slideX` accessor in the fixture class, and the existing checks use them too. The values stay 600, 0 and -840, so those checks demand exactly what they demand today. A parameterised test over both slide-out triggers would also work, but two short tests name the failing trigger directly.

I deliberately leave some things unasserted. I do not check positions in the middle of a slide, because they depend on the easing, which these tests do not describe. I also do not check `isShown` after the slide-out, because the declarations do not say whether the flag changes when the slide begins or when it ends. An expectation there would be a guess about the implementation.

The comment at the top of the file describes what the popup does, and it names the notification as the trigger for sliding out. I extend it with hiding, the popup's own clock and the refusal of taps while disabled, so that it still summarises what the tests cover. The work stays within this test file, because the fixture already has the frame runner, the tap helper and the scene counters that the new cases need.

@@ -1,6 +1,7 @@
 // The lost popup: it slides in with the reason the level was lost and the life it cost, retries
 // with a life left (else asks for the lives popup), goes back to the map, and slides out on
-// "showPopUpAnimation".
+// "showPopUpAnimation" or when it is hidden. The slide moves on the popup's own clock, and a
+// disabled popup takes no taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
     }
     // The child is used without a null check, so the tag has to exist in the layout.
     bool partVisible(int tag) const { return LayoutParts::child(popUp_->getRoot(), tag)->isVisible(); }
+
+    // Where the slide begins, where the popup rests, and where it ends up once it has slid out.
+    static constexpr float kSlideStart = 600.0f;
+    static constexpr float kSlideRest = 0.0f;
+    static constexpr float kSlideOut = -840.0f;
+    float slideX() const { return popUp_->getRoot()->getPositionX(); }
 
     static managers::GameManager* game() { return managers::GameManager::getInstance(); }
 
@@ -98,10 +105,10 @@
         EXPECT_FALSE(partVisible(hidden)) << hidden;
     EXPECT_EQ(label("prePostGame_label")->getString(), "Level failed");
     EXPECT_EQ(label("lostALife_title")->getString(), "You lost a life");
-    // The slide starts 600 to the right and comes to rest at 0 within 0.36 seconds.
-    EXPECT_FLOAT_EQ(popUp_->getRoot()->getPositionX(), 600.0f);
+    // The slide starts off to the right and comes to rest within 0.36 seconds.
+    EXPECT_FLOAT_EQ(slideX(), kSlideStart);
     elapse(0.36f);
-    EXPECT_FLOAT_EQ(popUp_->getRoot()->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(slideX(), kSlideRest);
 }
 
 TEST_F(LosePopUpTest, RetryWithALifeLeftStartsTheLevelAgain) {
@@ -120,7 +127,7 @@
     // for.
     EXPECT_FALSE(popUp_->getBackButton()->getButton()->isEnabled());
     elapse(0.6f);
-    EXPECT_FLOAT_EQ(popUp_->getRoot()->getPositionX(), -840.0f) << "it slid out";
+    EXPECT_FLOAT_EQ(slideX(), kSlideOut) << "it slid out";
 }
 
 TEST_F(LosePopUpTest, RetryWithoutLivesAsksForTheLivesPopup) {
@@ -144,4 +151,44 @@
     EXPECT_FALSE(popUp_->getRetryButton()->getButton()->isEnabled());
 }
 
+TEST_F(LosePopUpTest, TheSlideInWaitsWhileThePopUpIsNotUpdated) {
+    open();
+    // Frames of the engine alone, as in a paused level, must not move the popup.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(slideX(), kSlideStart);
+    elapse(0.36f);
+    EXPECT_FLOAT_EQ(slideX(), kSlideRest);
+}
+
+TEST_F(LosePopUpTest, TheNotificationSlidesItOutWithoutATap) {
+    open();
+    elapse(0.4f);
+    // Posted by the test, so the slide-out cannot depend on the retry button.
+    engine::NotificationCenter::getInstance()->postNotification(game()->names.showPopUpAnimation);
+    elapse(0.6f);
+    EXPECT_FLOAT_EQ(slideX(), kSlideOut);
+}
+
+TEST_F(LosePopUpTest, HideSlidesItOut) {
+    open();
+    elapse(0.4f);
+    popUp_->hide();
+    elapse(0.6f);
+    EXPECT_FLOAT_EQ(slideX(), kSlideOut);
+}
+
+TEST_F(LosePopUpTest, ADisabledPopUpTakesNoTaps) {
+    open();
+    elapse(0.4f);
+    popUp_->setEnabled(false);
+    tap(popUp_->getRetryButton()->getButton());
+    tap(popUp_->getBackButton()->getButton());
+    EXPECT_EQ(levelScenesMade, 0);
+    EXPECT_EQ(mapScenesMade, 0);
+    // The same tap counts once the popup is enabled again, so the taps above did not just miss.
+    popUp_->setEnabled(true);
+    tap(popUp_->getRetryButton()->getButton());
+    EXPECT_EQ(levelScenesMade, 1);
+}
+
 }  // namespace
